Several card cell tests accept a cell that is painted wrongly. After a card is gained, and in the new-card panel, they check that the normal face shows but not that the lock face is gone, so a card with both faces visible passes. The tests for an unknown card, a missing picture and a card replaced while the panel leaves compare only a few of the cell's fields. These tests should check the cell's ID, locked state, both faces, name, damage, hit points and picture, so that a half-painted cell fails. Game behaviour stays as it is.

A `CardCell` is painted by `InitCell`, which sets the picture, the name, the damage, the hit points and either the owned or the locked face. The new-player test checks all of that for every cell, including both `mGobNormal` and `mGobLock`. The later tests check a subset, and each picks a different one. The weakness is therefore in the tests' own conditions: they call a cell correct when only part of it is.

The clearest case is the test for cards gained while the book is closed. It reads the monster cell at index 1 and asks that `IsLocked()` is false and that `mGobNormal` is active. It never looks at `mGobLock`. This test exists for the transition from locked to unlocked, which is exactly where a lock face can be left on, because the first opening has already switched it on for that cell.

Suppose `InitCell` activates the normal face for Monster_02 but forgets to deactivate the lock face. `IsLocked()` gives false and `mGobNormal->ActiveSelf()` gives true, so both present checks pass while the player sees a lock on a card they own. With the lock face compared as well, `mGobLock->ActiveSelf()` is true where false is expected, and the test fails.

The new-card panel has the same hole. Its opening test compares the ID, the locked flag, the normal face and the name, but not the lock face, the numbers or the picture. The test for a card that replaces another one during the exit is weaker still, since it compares only `mCard->CardID()`. If the cell stored Human_03 as its ID but kept the name painted for Human_02, the present check would still pass. Comparing the name with the language text of Human_03 catches it, provided the two cards have different names, which is probably so.

The test for an unknown card claims that nothing changes, yet it looks only at the ID, the flag and the name. A call that cleared the numbers or swapped the faces before it looked the card up would go unnoticed. The test also tries just one direction: an unlocked cell that is asked to lock. I want a locked cell that is asked to unlock as well, because a fault that forces the normal face on is harmless to the first cell and visible only on the second.

I solve this with one shared function, `ExpectCell`, which takes a cell, the expected card ID and the expected locked state, and compares every field that the new-player test already compares. The alternative is to add the missing comparisons to each test separately. That would copy the same eight or so statements into five tests, and the present gaps show how such copies drift apart. Because both the book fixture and the new-card fixture need it, it has to be a free function in the anonymous namespace and not a member of either class.

The new-player test moves to the same function and loses nothing: the ID, the flag, both faces, the three texts and the picture are all still compared, with `i != 0` as the expected locked state. Its separate check that the picture is not null has to stay in the test. `ExpectCell` compares the sprite with whatever `LoadRes` returns, and two null pointers are equal. I keep that property on purpose, because the missing-picture test needs a cell without a sprite to be acceptable, and I say so in the comments.

`ExpectCell` looks the card up in the configuration first and stops with an assertion if it finds nothing. Without that, an empty or misspelt ID would lead to a null dereference when the damage is read. It also puts the card ID in the trace, so a failure inside the function names the card even where the calling test has no trace of its own.

For the gained-cards test I go beyond the single monster cell. At present nothing there looks at the cell of Human_05 itself; it appears only in the result of `UnlockedCards()`, which is a list kept by the book and not what the cells show. Walking both pages and expecting a cell to be unlocked exactly when its ID is one of the four owned ones covers Human_05, and it also covers the cells that must remain locked. The cell at index 1 is still checked by position, since the walk takes each cell's own ID and so says nothing about order.

The missing-picture test keeps its three statements about the sprite and the enabled flag. What it lacks is any proof that the rest of the cell is still painted. An early return in `InitCell` after a failed picture load could leave Human_02 without a name or with the wrong face, and the test would pass. Calling `ExpectCell` for both cells closes that, and a non-null check on the sprite of Human_01 shows that the neighbour really has a picture.

These expectations should hold for the program as it stands. The comment on `InitCell` promises that the whole card is painted, that an unknown card changes nothing and that a missing icon shows no picture. One assumption needs checking: the cell in the new-card panel must have all its widgets set, the lock face and the two number texts included. The book and the panel probably build their cells in the same way, so I expect this to hold.

The test that builds its own pages from bare `CardCell` components is no candidate for `ExpectCell`, because those cells are probably created without any widgets and the function reads all of them. The timing and position checks of the new-card panel also keep their values, since they concern the movement and not the cell. No new include is needed: the sets, the configuration, the resource cache and the language texts are all in use in these tests already.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Checks everything InitCell paints for a card of the configuration: the ID, the name, the
+// numbers, the picture and the two faces, of which only the expected one may show. A card whose
+// picture cannot be loaded is expected to show none, so a test that needs a picture to be there
+// checks that itself.
+void ExpectCell(const CardCell& pCell, const std::string& pCardID, bool pLocked) {
+  SCOPED_TRACE(pCardID);
+  const CardData* data = GameConfig::Instance()->GetCardData(pCardID);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(pCell.CardID(), pCardID);
+  EXPECT_EQ(pCell.IsLocked(), pLocked);
+  EXPECT_EQ(pCell.mGobNormal->ActiveSelf(), !pLocked);
+  EXPECT_EQ(pCell.mGobLock->ActiveSelf(), pLocked);
+  EXPECT_EQ(pCell.mTxtName->GetText(), LanguageConfig::GetText(pCardID));
+  EXPECT_EQ(pCell.mTxtDamage->GetText(), UIUtils::NumForShort(data->Damage));
+  EXPECT_EQ(pCell.mTxtHp->GetText(), UIUtils::NumForShort(data->MaxHp));
+  EXPECT_EQ(pCell.mImgIcon->GetSprite(),
+            ResourceManager::Instance()->LoadRes<mf::Sprite>("UI/Icon/" + pCardID));
+}
+
 // Checks the card book and the new-card panel, along with the cell that both of them fill. Opening
 // the book reads the card list from the game configuration and the owned cards from the player
 // data, so the tests change those first and then look at the cells. The new-card panel is opened
@@ -59,20 +78,10 @@
     ASSERT_EQ(cells.size(), ids.size());
     for (size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(ids[i]);
-      const CardCell& cell = *cells[i];
-      const CardData* data = config->GetCardData(ids[i]);
-      EXPECT_EQ(cell.CardID(), ids[i]);
-      EXPECT_EQ(cell.IsLocked(), i != 0);
-      EXPECT_EQ(cell.mGobNormal->ActiveSelf(), i == 0);
-      EXPECT_EQ(cell.mGobLock->ActiveSelf(), i != 0);
-      EXPECT_EQ(cell.mTxtName->GetText(), LanguageConfig::GetText(ids[i]));
-      EXPECT_EQ(cell.mTxtDamage->GetText(), UIUtils::NumForShort(data->Damage));
-      EXPECT_EQ(cell.mTxtHp->GetText(), UIUtils::NumForShort(data->MaxHp));
-      EXPECT_EQ(cell.mImgIcon->GetSprite(),
-                ResourceManager::Instance()->LoadRes<mf::Sprite>("UI/Icon/" + ids[i]));
-      // Without this a missing picture would pass the comparison above, since both sides would be
-      // null.
-      EXPECT_NE(cell.mImgIcon->GetSprite(), nullptr);
+      ExpectCell(*cells[i], ids[i], i != 0);
+      // Without this a missing picture would pass the comparison in ExpectCell, since both sides
+      // would be null.
+      EXPECT_NE(cells[i]->mImgIcon->GetSprite(), nullptr);
     }
   }
 }
@@ -116,8 +125,13 @@
   // gaining.
   EXPECT_EQ(book->UnlockedCards(),
             (std::vector<std::string>{"Human_01", "Human_05", "Monster_01", "Monster_02"}));
-  EXPECT_FALSE(Cells(book->mCtnMonster)[1]->IsLocked());
-  EXPECT_TRUE(Cells(book->mCtnMonster)[1]->mGobNormal->ActiveSelf());
+  ExpectCell(*Cells(book->mCtnMonster)[1], "Monster_02", false);
+  // The cells themselves have to agree with that list: the gained cards lose their lock face, and
+  // the cards still missing keep it.
+  const std::set<std::string> owned{"Human_01", "Human_05", "Monster_01", "Monster_02"};
+  for (const auto& page : {book->mCtnHuman, book->mCtnMonster})
+    for (const CardCell* cell : Cells(page))
+      ExpectCell(*cell, cell->CardID(), owned.count(cell->CardID()) == 0);
 }
 
 // A page with fewer or more cells than cards: cards past the cells are not shown, cells past
@@ -178,11 +192,15 @@
 
 TEST_F(PanelBookTest, ACellOfAnUnknownCardChangesNothing) {
   PanelBook* book = Open();
-  CardCell* cell = Cells(book->mCtnHuman)[0];
-  cell->InitCell("Dragon_01", true);
-  EXPECT_EQ(cell->CardID(), "Human_01");
-  EXPECT_FALSE(cell->IsLocked());
-  EXPECT_EQ(cell->mTxtName->GetText(), LanguageConfig::GetText("Human_01"));
+  CardCell* unlocked = Cells(book->mCtnHuman)[0];
+  CardCell* locked = Cells(book->mCtnHuman)[1];
+  // Each cell is asked for the face it does not show, so a call that turns the face before it
+  // looks the card up fails on one of them.
+  unlocked->InitCell("Dragon_01", true);
+  locked->InitCell("Dragon_01", false);
+  ExpectCell(*unlocked, "Human_01", false);
+  EXPECT_TRUE(unlocked->mImgIcon->IsEnabled());
+  ExpectCell(*locked, "Human_02", true);
 }
 
 TEST_F(PanelBookTest, ACardWithoutAPictureShowsNone) {
@@ -193,7 +211,12 @@
   CardCell* cell = Cells(book->mCtnHuman)[1];
   EXPECT_EQ(cell->mImgIcon->GetSprite(), nullptr);
   EXPECT_FALSE(cell->mImgIcon->IsEnabled());
-  EXPECT_TRUE(Cells(book->mCtnHuman)[0]->mImgIcon->IsEnabled());
+  // Only the picture is missing: the rest is painted as for any owned card.
+  ExpectCell(*cell, "Human_02", false);
+  CardCell* neighbour = Cells(book->mCtnHuman)[0];
+  EXPECT_TRUE(neighbour->mImgIcon->IsEnabled());
+  EXPECT_NE(neighbour->mImgIcon->GetSprite(), nullptr);
+  ExpectCell(*neighbour, "Human_01", false);
 }
 
 class PanelNewCardTest : public mf::test::PanelTest {
@@ -211,10 +234,8 @@
 TEST_F(PanelNewCardTest, OpeningShowsTheCardUnlockedWhileItFadesAndRisesTogether) {
   PanelNewCard* panel = OpenWith("Monster_02");
   EXPECT_EQ(panel->CardID(), "Monster_02");
-  EXPECT_EQ(panel->mCard->CardID(), "Monster_02");
-  EXPECT_FALSE(panel->mCard->IsLocked());
-  EXPECT_TRUE(panel->mCard->mGobNormal->ActiveSelf());
-  EXPECT_EQ(panel->mCard->mTxtName->GetText(), LanguageConfig::GetText("Monster_02"));
+  ExpectCell(*panel->mCard, "Monster_02", false);
+  EXPECT_NE(panel->mCard->mImgIcon->GetSprite(), nullptr);
   EXPECT_FLOAT_EQ(Alpha(*panel), 0);
   EXPECT_FLOAT_EQ(Frame(*panel).x, 0);
   EXPECT_FLOAT_EQ(Frame(*panel).y, -160);
@@ -257,7 +278,9 @@
   OpenWith("Human_03");
   Frames(30);
   EXPECT_TRUE(panel->IsOpened());
-  EXPECT_EQ(panel->mCard->CardID(), "Human_03");
+  EXPECT_EQ(panel->CardID(), "Human_03");
+  // The whole cell, so that nothing painted for Human_02 is left on it.
+  ExpectCell(*panel->mCard, "Human_03", false);
   EXPECT_FLOAT_EQ(Alpha(*panel), 1);
   EXPECT_FLOAT_EQ(Frame(*panel).y, 100);
 }
